In the statistics card, the smallest scale a value may shrink to is written out twice, with a comment asking maintainers to keep the two numbers equal. The width split between value and change also repeats the arrow's room and checks for a change twice. State each of these once, so that a later adjustment cannot leave the layout inconsistent. The card should look as it does today.

The constructor calls `item.value.setMinimumScale(0.45)`, and `layout` multiplies `item.value.naturalWidth()` by its own 0.45 to get `valueAtSmallest`. Only a comment ties the two numbers together. The second number decides how much of the line is kept for the value before the change may take the rest, so it is correct only while it equals the scale the value really shrinks to.

An example shows what happens if they drift. Take `inner` 120, a value with natural width 80, an arrow width of 8 and a change with natural width 60. At 0.45 the value needs 36, so `changeRoom` is the larger of 42 and 120 - 36 - 6 - 1 - 8 = 69. If the change then measures 60, its group is 69 wide and the value gets 120 - 75 = 45, which is enough. If somebody raised only the constructor's number to 0.6, the value would need 48 but still get 45, so it would be cut off although the change could have given way. With one constant at 0.6, `changeRoom` becomes 57, the group takes at most 66 and the value keeps at least 48.

I put that scale in a file-level constant beside the other layout measures, because both the constructor and `layout` can reach it there. Asking `CardText` for its minimum scale would also work in principle, but it has a setter and no getter, and widening its interface for one number is not justified. The warning comment in the constructor goes away, since the compiler now guarantees what it asked for.

The same block of `layout` has two smaller repetitions. The gap before the arrow plus the arrow's width is subtracted in `changeRoom` and added again in `item.changeWidth`, so I name that sum once inside the branch. The delta is also tested a second time, in a ternary, only to find `valueWidth`. Starting `valueWidth` at `inner` and reducing it inside the existing branch removes that test. It also puts the reduction directly after the change's layout, which it depends on. `item.changeWidth` is still reset to 0 before the branch, so an item without a change keeps a zero group width.

The results stay the same: with `inner` 72 and no delta, the value is laid out at 72 before and after. With a delta, a value 80 wide and an arrow 8 wide, `changeRoom` is the floor of 25.2 both ways, because 72 - 36 - 6 - 9 is still 21. Adding the arrow terms in a different order can at most affect the last bit of a floating-point sum. The existing tests already expect a value that does not fit to end at 0.45 of its full size with an ellipsis, and they should pass untouched. A useful further test would give a long value and a long change a narrow width, and check that the value's reported size never falls below that scale.

@@ -24,6 +24,9 @@
 constexpr qreal changeToArrow = 1;
 constexpr qreal dividerInset = 6;
 constexpr qreal cornerRadius = 10;
+// How far a value may shrink before it is cut off. Layout keeps room for the value at this scale
+// before the change gets its share of the line.
+constexpr qreal smallestValueScale = 0.45;
 
 // One line per figure, with the change added only when there is one, such as "Sales: 120 +5%". The
 // order must stay that of the items, because layout assigns row rectangles by index.
@@ -50,9 +53,7 @@
     for (MarkdownRenderer::Stat& stat : stats) {
         Item item;
         item.value = CardText(stat.value, DesignTokens::systemFont(valuePointSize(pointSize), QFont::DemiBold), 1);
-        // Layout uses the same 0.45 to work out the value's smallest width; the two must change
-        // together.
-        item.value.setMinimumScale(0.45);
+        item.value.setMinimumScale(smallestValueScale);
         // Without a change the text stays default-made, so later code tests the stat's delta
         // before using it.
         if (stat.delta) {
@@ -79,22 +80,25 @@
         const qreal inner = std::max<qreal>(1, share - 2 * itemPadding);
         item.changeWidth = 0;
         qreal changeHeight = 0;
+        // The value has the whole line unless a change takes its part below.
+        qreal valueWidth = inner;
         if (item.stat.delta) {
+            // What the arrow adds to the change's text: the gap before it and its own width.
+            const qreal arrowRoom = changeToArrow + AnswerCardStyle::arrowWidth(arrow);
             // The change group stays whole on its line and the value gets what is left, unless the
             // value would not fit even at its smallest: then the change gives way first.
-            const qreal valueAtSmallest = item.value.naturalWidth() * 0.45;
+            const qreal valueAtSmallest = item.value.naturalWidth() * smallestValueScale;
             // The change is promised at least 35% of the inner width. With 72 inside, a value 80
             // wide and an arrow 8 wide, 72 - 36 - 6 - 1 - 8 leaves 21, so the floor of 25.2 is
             // used; a change that needs less takes only its natural width.
-            const qreal changeRoom = std::max(inner * 0.35, inner - valueAtSmallest - valueToChange - changeToArrow -
-                                                                 AnswerCardStyle::arrowWidth(arrow));
+            const qreal changeRoom = std::max(inner * 0.35, inner - valueAtSmallest - valueToChange - arrowRoom);
             item.change.layout(std::max<qreal>(1, std::min(item.change.naturalWidth(), changeRoom)));
-            item.changeWidth = item.change.width() + changeToArrow + AnswerCardStyle::arrowWidth(arrow);
+            item.changeWidth = item.change.width() + arrowRoom;
             changeHeight = item.change.height();
+            // Uses the width the change really took after its layout, so the change has to be laid
+            // out before the value.
+            valueWidth -= item.changeWidth + valueToChange;
         }
-        // Uses the width the change really took after its layout, so the change has to be laid out
-        // before the value.
-        const qreal valueWidth = inner - (item.stat.delta ? item.changeWidth + valueToChange : 0);
         item.value.layout(std::max<qreal>(1, valueWidth));
         item.valueLineHeight = std::max(item.value.height(), changeHeight);
         item.label.layout(inner);
